The Windows-1252 mapping is spelled out separately for encoding and decoding, including the rule that an unassigned code maps to itself. The check whether a text can be stored has no rule of its own: it encodes the whole text into a temporary byte array and looks for question marks that were not in the input. Please give both directions and the check one shared definition of the mapping, let the check stop at the first character without a code, and avoid scanning the high codes linearly for each character outside Latin-1. Stored bytes, decoded text and the check's answers must stay as they are.

The mapping between characters and bytes is stated twice today. `encode` tests the two ranges that Latin-1 and Windows-1252 share, then walks the 32 entries of `kHigh` and treats a zero entry as "this code maps to itself". `decode` states the same zero rule again, in the opposite direction, inside one long conditional. The two agree at present, but nothing except careful reading keeps them in agreement.

`canEncode` is a third user of the mapping, and it gets its answer indirectly. It calls `encode`, which allocates a `QByteArray` as long as the text, and then compares positions to find a '?' that was not a '?' in the input. That works only because `encode` writes exactly one byte per UTF-16 unit and uses '?' as its substitute. A yes-or-no question therefore depends on the substitute character and the output length, and it always pays for converting the whole text, even when the first character already decides the answer.

The missing piece is a function that says which byte a character has, or that it has none. I add `byteOf`, which returns `std::optional<char>`. `encode` then turns an empty result into '?', and `canEncode` asks whether each character has a value. The substitution becomes a decision of `encode` alone. I prefer the optional to a reserved byte value because every byte from 0x00 to 0xFF is a legitimate result here, including the unassigned codes.

For the other direction I move the conditional from `decode` into a small constexpr function, `charOf`. It becomes the one place that interprets a zero in `kHigh`. The reverse lookup is built from `charOf` rather than from `kHigh` directly, so it inherits the rule for unassigned codes instead of restating it. `decode` keeps its loop and writes the same characters.

The lookup itself could stay linear inside `byteOf`, but a character with no code makes that loop visit all 32 entries before giving up, and text in another script does so for every letter. A second handwritten table sorted by character would fix that at the cost of another list to keep in step with `kHigh`. Instead, `sortedHigh` orders the bytes 0x80 to 0x9F by their character at compile time, using an insertion sort, because `std::sort` is not constexpr before C++20 and the code otherwise looks like C++17. `byteOf` then uses `std::lower_bound`. The gain is modest, since ordinary letters return from the range test first, but it adds no data to maintain.

Take the text "Ω€", that is U+03A9 followed by U+20AC. Under the present lines `encode` finds no entry for U+03A9 and writes '?', then matches U+20AC at index 0 and writes 0x80. `canEncode` builds both bytes before it sees the '?' at position 0 and returns false. Under the new lines `encode` still gives '?' and 0x80, while `canEncode` returns false as soon as `byteOf` finds nothing for U+03A9, without allocating and without looking at the euro sign.

The control characters between U+0080 and U+009F need the most care. U+0081 belongs to an unassigned code, so the present loop accepts it through the zero entry and writes 0x81. `charOf(0x81)` returns U+0081, so the sorted table contains it and `byteOf` gives 0x81 again. U+0080 is different, because byte 0x80 is the euro sign: the present loop falls through to '?', and the binary search lands on the entry for U+0081, sees that it is not equal, and returns nothing. A simpler test such as "below 0x100 maps to itself" would get this case wrong.

A literal '?' in the input has its own byte through the range test, so `canEncode` accepts it without a special comparison, and an empty text still gives true. A character outside the basic plane arrives as two surrogates, each larger than any entry in the table, so `encode` still writes two question marks. I leave that alone: account number validation and the RTF writer rely on `canEncode`, and record lines are written through `encode`, so no result should shift in this change.

A test should pin down the mapping as a whole. Decoding each of the 256 byte values and encoding the result must return the same byte, and `canEncode` must be true for each of those characters. Beyond that, U+0080, U+03A9 and a surrogate pair should encode to one, one and two question marks respectively with `canEncode` false, while "?" and the empty text should be accepted.

@@ -1,7 +1,9 @@
 #include "core/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 // 0x80..0x9F; 0 marks the five unassigned codes, which map to themselves.
@@ -9,6 +11,34 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a byte.
+constexpr char16_t charOf(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The bytes 0x80..0x9F in the order of their characters, for the search in byteOf.
+constexpr std::array<unsigned char, 32> sortedHigh() {
+    std::array<unsigned char, 32> sorted{};
+    for (int i = 0; i < 32; ++i) {
+        const auto b = static_cast<unsigned char>(0x80 + i);
+        int at = i;
+        for (; at > 0 && charOf(sorted[at - 1]) > charOf(b); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = b;
+    }
+    return sorted;
+}
+constexpr std::array<unsigned char, 32> kSortedHigh = sortedHigh();
+
+// The byte of a character, or nothing when Windows-1252 has no code for it.
+std::optional<char> byteOf(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    const auto it = std::lower_bound(kSortedHigh.begin(), kSortedHigh.end(), u,
+                                     [](unsigned char b, char16_t c) { return charOf(b) < c; });
+    if (it == kSortedHigh.end() || charOf(*it) != u) return std::nullopt;
+    return char(*it);
+}
 } // namespace
 
 namespace cp1252 {
@@ -16,21 +46,8 @@
 QByteArray encode(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *to++ = char(u);
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) {
-                b = char(0x80 + i);
-                break;
-            }
-        }
-        *to++ = b;
-    }
+    for (QChar ch : text)
+        *to++ = byteOf(ch.unicode()).value_or('?');
     return out;
 }
 
@@ -46,10 +63,8 @@
     }
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* to = out.data();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *to++ = QChar(b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : char16_t(b));
-    }
+    for (char c : bytes)
+        *to++ = QChar(charOf(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -69,9 +84,7 @@
 
 namespace cp1252 {
 bool canEncode(const QString& text) {
-    const QByteArray bytes = encode(text);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (bytes[i] == '?' && text[i] != QLatin1Char('?')) return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return byteOf(ch.unicode()).has_value(); });
 }
 } // namespace cp1252
